Changes of the held item do not behave consistently. Choosing the slot that is already held puts the item away and takes it out again, so a carried cat is dropped although nothing was switched. An item that runs out in the hand is deleted without being deselected, while the item that replaces it gets a deselect call it should not get. An item that runs out and then loses the hand stays in the inventory at zero. Reselecting the held slot should do nothing, a switch should deselect the old item and select the new one, and emptied items should go from any slot.

The rule for the inventory is simple: when the held item changes, the old item gets deselect, the new one gets select, and the overlay is told. The present code spells this sequence out by hand in the constructor, in selectSlot, in addItem and in dropEmptyItem, and the copies do not agree. Two of them break the rule, and a third problem comes from which slots dropEmptyItem looks at.

The first problem is in selectSlot. It checks only that the slot exists, and then it deselects the held item and selects the requested one, even when both are the same item. For most items that is probably harmless. For Hands it is not, because its deselect is documented to drop a carried cat when the player switches items, and choosing the same slot again is not a switch.

This case is easy to reach. The gamepad code takes selectedIndex plus a step, modulo a count that is probably the inventory size, and passes the result to selectSlot. With only the hands in the inventory, that count is 1 and the result is always 0. A player who carries a cat and steps through the slots therefore drops it. With the new check, selectSlot(0) while selectedIndex is 0 returns before any call is made, and the cat stays in the hand.

The second problem is in dropEmptyItem. When the held item has no units left, the code erases it from the vector at once, which deletes it without a deselect call. It then sets selectedIndex to 0 and calls deselect followed by select on the item in slot 0, which was not held at that moment. The deselect call goes to the wrong item. Anything an item undoes in deselect is skipped when it runs out, unless its destructor happens to do the same work.

The order also matters to the overlay, which watches the count and name fields of the shown item and requires that item to stay alive until another one is shown. At present the emptied item is destroyed before showHeldItem runs, so for a short time the overlay points into freed memory. Nothing between those two calls appears to draw the overlay, so I do not expect a visible fault today. It is still the wrong order, and correcting the deselect call corrects this as well.

The third problem is that dropEmptyItem looks at the held item alone. In update it runs near the start, while the held item's own update runs after walk. An item whose count reaches zero in its own update therefore waits for the next step to be removed. If a slot is chosen between the two steps, the emptied item is no longer held, the check passes over it, and it stays in the inventory with a count of zero. Which item kinds spend units in update still has to be checked, but the inventory should not depend on the answer.

My approach is to make selectSlot the one place that carries out a switch and to let the others call it. It is already public and already has the right order for a real change. The alternative is to correct each copy where it stands, but that keeps four sequences that can drift apart again. A new private member function would need a declaration in the header, and selectSlot does the job without one.

The constructor needs some care with this. If it set selectedIndex to 0 and then called selectSlot(0), the new check would return early, and the hands would never get their select call. I therefore set selectedIndex to -1 first, the value that already means no held item, and then select slot 0. The result is the same as now: the hands receive one select call, and the overlay shows them. In addItem the new item is pushed to the back and can never already be the held slot, so a plain selectSlot call replaces the sequence there. A hand that carries a cat still drops it when a new item arrives, because that is a real switch.

For an emptied held item, I move the selection first and erase afterwards. A small helper finds the first slot whose item still has units, and selectSlot does the switch to it. The emptied item still exists at that point, so it gets its deselect call, and the overlay moves to the new item before the old one is deleted. The helper also ensures that the hand never falls back to another emptied item. If no slot qualifies, the held item is deselected, selectedIndex becomes -1 and the overlay is told, which keeps the present outcome for an inventory that ends up empty.

After that, a loop erases the items that have nothing left. It runs from the last slot down to the first, so an erase shifts only slots that have already been checked. Erasing a slot below the held one moves the held item down by one position, and selectedIndex has to follow it. Without that adjustment, the selection would silently jump to a neighbour, or past the end of the vector.

Take an inventory of hands, one fish and two balls, with the fish held in slot 1. When the last fish is used, the present code deletes the fish, then calls deselect and select on the hands. With the new code the helper returns 0, the fish is deselected, the hands are selected, the overlay is updated, and then slot 1 is erased. Both versions end with hands and balls in the inventory and selectedIndex at 0. The difference lies in which item receives which call, and when the fish is destroyed.

Now take the same three slots with the fish at a count of zero while the balls are held in slot 2. The present code sees a held count of 2 and returns, so the empty fish stays. The new code leaves the selection alone, erases slot 1 in the loop, and lowers selectedIndex from 2 to 1, which is where the balls now are. The balls stay in the hand and receive neither a deselect nor a select call, because the held item has not changed.

If the item in slot 0 is the one that runs out, the helper picks a later slot, for example slot 1. The erase then lowers selectedIndex to 0, which matches the present result. An item emptied by its own update is still removed at the start of the next step, and I keep that timing because moving the removal would change what a single update call leaves behind. Only the dependence on which slot is held goes away.

Tests should use an item that counts its select and deselect calls. Choosing the held slot again should add no call, and a carried cat should still be in the hand afterwards. An item that runs out while held should get exactly one deselect call before its destructor runs, and its replacement should get one select call and no deselect. A further case should set the count of an unheld item in a lower slot to zero, run one update, and check that the slot is gone and that heldItem still returns the same pointer.

@@ -1,9 +1,11 @@
 /*
- * Drives the user's character each step. update runs, in order: item use, removal of an emptied
- * item, ball pickup or leash, stamina and walking, the held item's timer, the audio listener, and
+ * Drives the user's character each step. update runs, in order: item use, removal of emptied
+ * items, ball pickup or leash, stamina and walking, the held item's timer, the audio listener, and
  * footsteps with bob. The inventory is a vector of owned items, and selectedIndex marks the held
  * one. Every change of selection deselects the old item, selects the new one and updates the
- * overlay. setThreat is called from outside and sets the heartbeat and noise gains.
+ * overlay. selectSlot does this for all switches from one item to another, and choosing the held
+ * slot again is no change. setThreat is called from outside and sets the heartbeat and noise
+ * gains.
  */
 #include "gameplay/Player.h"
 
@@ -29,6 +31,14 @@
 constexpr float kPickUpDistance = 5.0f;
 constexpr float kLeashDistance = 70.0f;
 
+// The first slot whose item has units left, or -1 when there is none.
+int firstFilledSlot(const std::vector<std::unique_ptr<Item>>& inventory)
+{
+    const auto filled = std::find_if(
+        inventory.begin(), inventory.end(), [](const std::unique_ptr<Item>& item) { return item->count > 0; });
+    return filled == inventory.end() ? -1 : int(filled - inventory.begin());
+}
+
 }
 
 int catsLostOnRespawn(int catCount)
@@ -56,9 +66,10 @@
     auto hands = std::make_unique<Hands>(true);
     hands->owner = this;
     inventory.push_back(std::move(hands));
-    selectedIndex = 0;
-    inventory[0]->select();
-    showHeldItem();
+    // Nothing is held yet. With selectedIndex at 0 already, selectSlot would see no change and
+    // the hands would miss their select call.
+    selectedIndex = -1;
+    selectSlot(0);
 }
 
 Player::Player(AmmoOverlay* overlay)
@@ -90,6 +101,11 @@
 {
     if (slot < 0 || size_t(slot) >= inventory.size())
         return;
+    // Choosing the held slot again is not a switch: a deselect here would make the hands drop the
+    // cat they carry.
+    if (slot == selectedIndex)
+        return;
+    // The old item is deselected before selectedIndex moves.
     if (Item* held = heldItem())
         held->deselect();
     selectedIndex = slot;
@@ -114,12 +130,8 @@
         item->addCount(count - 1);
     item->owner = this;
     inventory.push_back(std::move(item));
-    // The old item is deselected before selectedIndex moves, so a hand carrying a cat drops it.
-    if (Item* held = heldItem())
-        held->deselect();
-    selectedIndex = int(inventory.size()) - 1;
-    inventory.back()->select();
-    showHeldItem();
+    // A new item goes straight into the hand. This is a switch, so a hand carrying a cat drops it.
+    selectSlot(int(inventory.size()) - 1);
 }
 
 void Player::stopSounds()
@@ -195,6 +207,8 @@
     dropEmptyItem();
     pickUpOrLeashBall();
     walk(dt, staminaSpeed(dt));
+    // An item that runs out in its own update is removed by dropEmptyItem in the next step, even
+    // if another slot has been selected by then.
     if (Item* item = heldItem())
         item->update(dt);
     sound.setListener(position(), velocity, -glm::vec3(model[2]), glm::vec3(0.0f, 1.0f, 0.0f));
@@ -212,20 +226,29 @@
 
 void Player::dropEmptyItem()
 {
-    Item* item = heldItem();
-    if (!item || item->count > 0)
-        return;
-    // Erasing shifts the later items down, and the selection falls back to slot 0. That item gets
-    // a deselect and then a select call, like any newly held item.
-    inventory.erase(inventory.begin() + selectedIndex);
-    if (inventory.empty()) {
-        selectedIndex = -1;
-    } else {
-        selectedIndex = 0;
-        inventory[0]->deselect();
-        inventory[0]->select();
-    }
-    showHeldItem();
+    // An emptied held item leaves the hand while it still exists. It gets its deselect call, and
+    // the overlay stops watching it before it is deleted. The selection falls back to the first
+    // item with units left, which is normally the hands in slot 0.
+    if (Item* held = heldItem(); held && held->count <= 0) {
+        const int next = firstFilledSlot(inventory);
+        if (next >= 0) {
+            selectSlot(next);
+        } else {
+            held->deselect();
+            selectedIndex = -1;
+            showHeldItem();
+        }
+    }
+    // Items can also be empty without being held, so every slot is checked. Going from the last
+    // slot down, an erase only shifts slots that have been checked already.
+    for (int slot = int(inventory.size()) - 1; slot >= 0; --slot) {
+        if (inventory[size_t(slot)]->count > 0)
+            continue;
+        inventory.erase(inventory.begin() + slot);
+        // The held item moved down by one place; it is still the same item, so it gets no calls.
+        if (slot < selectedIndex)
+            --selectedIndex;
+    }
 }
 
 void Player::pickUpOrLeashBall()
